A probability typed with a blank before the percent sign, such as "30 %", is refused although its meaning is plain, and Russian typography puts a space exactly there. Such text should be read as the same whole number as "30%", whether the space is ordinary or non-breaking.

readTypedProbability takes off one trailing "%" with chopped(1) and hands the rest to tryStrToInt. That function allows blanks before the number but nothing after its digits. For "30 %" the rest is "30 ", so the call returns false and the text counts as no number at all. "30%" leaves "30" and gives 30. The only difference is a space that many people put there by habit, or that comes along as a non-breaking space in pasted text.

I skip the blanks that stand directly before the sign and convert what is left, so "30 %" gives 30 as well. QChar::isSpace covers the non-breaking space, so one loop handles both kinds. Loosening tryStrToInt would be the wrong place, because its rule for whole numbers also governs priorities. Trimming the whole text would also accept "30 " without a sign, which is a separate question, so text without "%" goes to tryStrToInt untouched. A lone "%" or " %" still fails, since an empty string holds no digits.

The window that takes the typed text puts customProbabilityText(value) back into the box, so the user probably sees "30 %" turn into "30%". The code that restores a decision's state reads typed probabilities through the same function, so it also starts to accept this spelling and returns it as "30%".

isRowProbability must stay strict, because ProbabilityCoefficient drops only the last character. It calls readTypedProbability too, but its comparison with customProbabilityText(value) still rejects "30 %": the number is now 30, and "30%" differs from the text. The comment there should mention this spelling, since that comparison is now what turns it away. A test should pin "30 %" and its non-breaking variant to 30 in readTypedProbability, false for " %", and false for "30 %" in isRowProbability.

@@ -53,7 +53,14 @@
 
 bool readTypedProbability(const QString &text, int &value)
 {
-    return tryStrToInt(text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text, value);
+    if (!text.endsWith(QLatin1Char('%')))
+        return tryStrToInt(text, value);
+    // Blanks between the number and its sign are skipped, the non-breaking space included:
+    // "30 %" reads as 30, just as "30%" does. tryStrToInt itself takes nothing after the digits.
+    qsizetype length = text.size() - 1;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return tryStrToInt(text.left(length), value);
 }
 
 QString customProbabilityText(int value) { return IntToStr(value) + QLatin1Char('%'); }
@@ -63,8 +70,9 @@
     if (ProbabilityGrades.contains(text))
         return true;
     int value = 0;
-    // The text must already be in rewritten form: "30%" passes, "30" does not, since
-    // ProbabilityCoefficient drops the last character unseen.
+    // The text must already be in rewritten form: "30%" passes, "30" and "30 %" do not.
+    // ProbabilityCoefficient drops the last character unseen, so "30" would lose a digit there,
+    // and "30 %" would leave a blank after the number, which StrToInt refuses.
     return readTypedProbability(text, value) && value >= 0 && value <= MaxCustomProbability
         && customProbabilityText(value) == text;
 }
